The rounding tests mostly use small numbers, so a careless implementation could pass them and still be wrong once precision or width runs out. I want coverage for reals just below one half, for ties and odd integers at the top of double and single precision, and for fractions too large for a double to hold exactly. I also want the exact point where real conversions start to saturate, and saturating casts and sums on 64-bit and unsigned 8-bit fields. The functions already promise these results, so existing checks and behaviour stay as they are.

The double table checks ties such as 2.5 and near misses such as 2.4999 and 2.5001, and its largest magnitude is 7.0. With inputs that small, the common shortcuts for rounding are hard to tell from correct code. A version that adds 0.5, floors the sum and then corrects ties would satisfy those rows. It would still be wrong in places where the addition itself has to round.

Two groups of doubles expose that. The double just below one half, 0.49999999999999994, is not a tie, so its nearest integer is 0. Adding 0.5 to it gives exactly 1.0 in double arithmetic, and the shortcut would return 1. The other group sits around 2^52. From there on doubles have no fractional part, and 4503599627370497.0 plus 0.5 rounds to 4503599627370498. An odd integer of that size therefore has to come back unchanged. Just below, from 2^51 on, halves still exist, so 2251799813685248.5 and 2251799813685249.5 are true ties that go to 2251799813685248 and 2251799813685250.

RoundSingle needs its own values, because the same thresholds lie much lower in single precision. Its tie checks stop at 3.5f in magnitude. The float just below one half is written 0.49999997f, halves remain representable from 2^22 up to 2^23, and 8388609.0f is the first odd integer above 2^23. I write these as float literals and do not reuse the double rows, since casting 0.49999999999999994 to float gives 0.5f, which is a different question.

For RoundFraction the contract is exact integer computation, yet the largest numerator in the table is 350. An implementation that divided two doubles and passed the quotient to Round would pass those rows. With 9007199254740993 over 1, which is 2^53 + 1, the conversion to double already loses the last unit and such an implementation would return 9007199254740992. With 1000000000000000003 over 2 the true value is 500000000000000001.5, so the even neighbour is 500000000000000002, while the double route gives 500000000000000000. A fraction barely above one half, 1000000000000000001 over 2000000000000000000, must give 1, whereas in doubles it collapses to a tie and gives 0.

The saturation table uses 9.3e18 as its value just beyond the range, and that leaves a gap between 9.3e18 and the real boundary at 2^63. The boundary is easy to get wrong, because kMax converted to double becomes 2^63. A guard written as value > kMax would therefore let 9223372036854775808.0 through to a cast that cannot represent it. I put that value in the table directly before the minimum, so the comment calling the last value exactly the minimum stays true. The value is a power of two, which means the single-precision half of the loop can check it as well.

The other side of the boundary matters too, since a guard that clamps too early would hide behind the same table. The largest double below 2^63 is 9223372036854774784.0, and the largest float below it is 9223371487098961920.0f. Both fit in 64 bits and must come back unchanged, as must their negatives. They cannot share the table: casting the double neighbour to float rounds it up to 2^63, so the single-precision check would expect kMax where the double check expects the value itself. Separate assertions are clearer than a table with two expected columns.

For the saturating helpers, the checks around money and stat work on int32_t and int16_t fields. AddSaturated first forms the sum in 64 bits and has a separate path for when that sum overflows. A field near the limit of a narrow type does not reach that path with an addend of 50, because the sum still fits easily in 64 bits. An int64_t field at kMax - 10 plus 50 does reach it and must stop at kMax. The mirrored case from kMin + 10 with -50 must stop at kMin.

SaturateCast also treats uint64_t separately, because that type's maximum does not fit in int64_t. There kMin has to become 0 and kMax has to survive unchanged. I compare against uint64_t values so that the assertions do not mix signed and unsigned operands. A uint8_t field going from 250 by 10 to 255, and then by -300 to 0, pins both ends of an unsigned field under addition.

I deliberately leave the int64_t minimum out of the RoundFraction rows. Negating or doubling it inside an implementation raises a different question from precision, and how that function handles it still has to be checked. The large fractions I chose leave room to double the numerator or the denominator within 64 bits, so a failure there points at lost exactness.

@@ -12,7 +12,14 @@
     double value;
     int64_t expected;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}};
+               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},
+               // The double just below 0.5: adding 0.5 to it gives exactly 1.0, so flooring that
+               // sum would answer 1.
+               {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+               // Between 2^51 and 2^52 doubles still hold halves, so these are true ties.
+               {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+               // From 2^52 on every double is whole, and odd ones must come through unchanged.
+               {4503599627370497.0, 4503599627370497}, {-4503599627370497.0, -4503599627370497}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << "Round(" << c.value << ")";
 }
 
@@ -20,6 +27,12 @@
   EXPECT_EQ(RoundSingle(2.5f), 2);
   EXPECT_EQ(RoundSingle(3.5f), 4);
   EXPECT_EQ(RoundSingle(-3.5f), -4);
+  // The float just below 0.5 is no tie.
+  EXPECT_EQ(RoundSingle(0.49999997f), 0);
+  // Floats hold halves up to 2^23; beyond it they are whole and odd ones stay as they are.
+  EXPECT_EQ(RoundSingle(4194304.5f), 4194304);
+  EXPECT_EQ(RoundSingle(4194305.5f), 4194306);
+  EXPECT_EQ(RoundSingle(8388609.0f), 8388609);
 }
 
 // The sign may sit on either part: 5 over -2 is -2.5 and gives -2, just like -5 over 2.
@@ -28,7 +41,15 @@
   const struct {
     int64_t num, den, expected;
   } cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {1, 3, 0}, {2, 3, 1},
-               {-1, 3, 0}, {-2, 3, -1}, {250, 100, 2}, {350, 100, 4}, {0, 5, 0}};
+               {-1, 3, 0}, {-2, 3, -1}, {250, 100, 2}, {350, 100, 4}, {0, 5, 0},
+               // 2^53 + 1 is the first integer a double cannot hold.
+               {9007199254740993, 1, 9007199254740993},
+               // Ties whose last digit a double would lose.
+               {1000000000000000001, 2, 500000000000000000},
+               {1000000000000000003, 2, 500000000000000002},
+               {-1000000000000000003, 2, -500000000000000002},
+               // Barely more than one half, which doubles would take for a tie.
+               {1000000000000000001, 2000000000000000000, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(RoundFraction(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
@@ -52,7 +73,15 @@
     double value;
     int64_t expected;
   } cases[] = {{nan, 0}, {inf, kMax}, {-inf, kMin}, {1e300, kMax}, {-1e300, kMin},
-               {9.3e18, kMax}, {-9.3e18, kMin}, {-9223372036854775808.0, kMin}};
+               {9.3e18, kMax}, {-9.3e18, kMin},
+               // 2^63 is one more than the maximum, so it already saturates.
+               {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin}};
+  // The last values before 2^63 still fit and must come through unchanged: 2^63 - 1024 as a double,
+  // 2^63 - 2^39 as a float.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(RoundSingle(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(RoundSingle(-9223371487098961920.0f), -9223371487098961920);
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.value), c.expected) << c.value;
     EXPECT_EQ(RoundSingle(static_cast<float>(c.value)), c.expected) << c.value << " in single precision";
@@ -78,3 +107,24 @@
   AddSaturated(stat, -7);
   EXPECT_EQ(stat, 93);
 }
+
+TEST(Saturation, SixtyFourBitAndUnsignedFields) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(SaturateCast<int64_t>(kMax), kMax);
+  EXPECT_EQ(SaturateCast<int64_t>(kMin), kMin);
+  EXPECT_EQ(SaturateCast<uint64_t>(kMax), static_cast<uint64_t>(kMax));
+  EXPECT_EQ(SaturateCast<uint64_t>(kMin), uint64_t{0});
+  // Here the 64-bit sum itself overflows, before any field limit is applied.
+  int64_t total = kMax - 10;
+  AddSaturated(total, 50);
+  EXPECT_EQ(total, kMax);
+  total = kMin + 10;
+  AddSaturated(total, -50);
+  EXPECT_EQ(total, kMin);
+  uint8_t level = 250;
+  AddSaturated(level, 10);
+  EXPECT_EQ(level, 255);
+  AddSaturated(level, -300);
+  EXPECT_EQ(level, 0);
+}
